When a crowd's step is longer than the distance probed ahead, the crowd can land beyond the arena's edge. There it reverses its heading frame after frame without moving, even when the player steers it back towards the centre. A crowd skimming along the edge can get caught the same way. A moving crowd should always find its way back into the arena. The normal reversal at the edge must stay as it is, and so must a crowd that has no heading.

The edge test in Run probes a point `kLookAhead`, 0.05 world units, ahead of the leader. If that point is at least `crowd.bounds * kArenaFactor` from the centre, the code negates `crowd.direction` and skips the move for that frame. This assumes that the opposite heading is always free. That holds only while the leader is inside the edge or less than one look-ahead beyond it. The step itself is `crowd.speed * _engine->time.deltaTime`, which nothing ties to 0.05, so a fast crowd or a slow frame can carry the leader well past the edge.

Take `bounds` 10, so the edge is at about 13, with the leader at (12.9, 0, 0) heading along +x, a speed of 9 and a frame of 1/30 s. The probe reads 12.95, which is allowed, and the step of 0.3 puts the leader at 13.2. On the next frame the probe reads 13.25 and the heading is reversed. On the frame after that the probe reads 13.15, which is still past 13, so the heading is reversed again, and this repeats without end. A drag towards the centre does not help, because its heading fails the same test.

The cause is that the test looks only at where the probe lands and not at whether the crowd is coming back. I therefore treat a heading as open in two cases: when its probe stays inside the edge, or when the probe is nearer the centre than the leader is. At 13.2 heading inward, 13.15 is less than 13.2, so the leader moves to 12.9 and is inside again. While the leader is inside the edge, the second condition adds nothing, because any probe nearer the centre than the leader is inside as well.

One case remains. At (13.2, 0, 0) heading along +z, the probe is about 13.2001 from the centre, and so is the probe for the opposite heading. Neither is open, so a plain reversal still loops. When the reversed heading is not open either, the crowd turns towards the centre instead, and the next frame can move it. The same rule covers a leader just inside the edge whose two probes along a tangent both land outside. If the player keeps holding a drag along the edge, that drag probably replaces the heading each frame, so the crowd walks in once the finger is lifted.

I considered shortening the step so that it ends at the edge. That would change positions in frames that work today, and it would not help a leader that is already outside or one caught on a tangent. Widening the look-ahead would move the point where every crowd turns. Changing only the choice of heading leaves the ordinary bounce alone: if the reversed heading is open, it is used exactly as before, and the frame of the turn still makes no move.

A crowd with a zero heading needs care, because beyond the edge its probe equals its position and is not open. It must not start walking by itself, so the turn returns the negated zero heading, as now. The centre heading is also used only if it is open, which keeps a leader standing almost on the centre of a zero-sized arena from being sent anywhere new. A test should pin down the return from 13.2, the tangent case, the single reversal just inside the edge, and the zero heading beyond it.

@@ -11,6 +11,24 @@
 constexpr float kLookAhead = 0.05f;   // world units probed ahead of the leader
 constexpr float kArenaFactor = 1.3f;  // the player's circle is this many times the arena size
 
+// Whether the crowd may walk along the heading: the way ahead stays inside the
+// edge or, for a crowd a long step has carried over it, leads back in.
+bool IsOpen(const Vec3& position, const Vec3& heading, float edge) {
+    const float reach = glm::length(position + heading * kLookAhead);
+    return reach < edge || reach < glm::length(position);
+}
+
+// The direction a crowd takes when its own is not open: the opposite one or,
+// where that is not open either (along the edge), the one to the centre.
+Vec3 TurnedBack(const Vec3& position, const Vec3& direction, float edge) {
+    const Vec3 back = -direction;
+    const Vec3 heading = NormalizedHeading(back);
+    // A crowd without a heading stands where it is, even beyond the edge.
+    if (glm::length(heading) == 0 || IsOpen(position, heading, edge)) return back;
+    const Vec3 toCentre(-position.x, 0, -position.z);
+    return IsOpen(position, NormalizedHeading(toCentre), edge) ? toCentre : back;
+}
+
 }  // namespace
 
 void PlayerControllerSystem::Run() {
@@ -19,6 +37,7 @@
     for (Entity leader : playerFilter) {
         UnitParentComponent& crowd = _world->Get<UnitParentComponent>(leader);
         const ObjectRef self = _world->Get<TransformComponent>(leader).transform.object;
+        const float edge = crowd.bounds * kArenaFactor;  // distance from the centre
         const float x = pointer.position.x;
         const float y = pointer.position.y;
 
@@ -43,10 +62,12 @@
         // The crowd goes on along its heading whether the finger is down or not;
         // only the direction counts, not how far the finger went.
         const Vec3 heading = NormalizedHeading(crowd.direction);
-        const Vec3 ahead = scene.WorldPosition(self) + heading * kLookAhead;
-        if (glm::length(ahead) >= crowd.bounds * kArenaFactor) {
-            // Bounce: the crowd turns back at the edge without stepping over it.
-            crowd.direction = -crowd.direction;
+        const Vec3 position = scene.WorldPosition(self);
+        if (!IsOpen(position, heading, edge)) {
+            // Bounce: the crowd spends this frame turning back and walks on in the
+            // next. A step longer than the look-ahead may have put it over the
+            // edge already; it then walks back in.
+            crowd.direction = TurnedBack(position, crowd.direction, edge);
             continue;
         }
         scene.Translate(self, heading * crowd.speed * _engine->time.deltaTime, Platform::Space::Self);
